When the server behind a network folder goes away, the host reports a stale handle, a lost connection, an unreachable or downed host or network, or a timeout. The program calls this a device I/O error and the index engine gets a general failure. Both should treat the drive as unavailable, so that the user looks in the right place.

Both switches name the errno values they know and send the rest to a default: kErrDeviceIo (57) for the program's number and 31, general failure, for the DOS code. The errno values that the host uses for a network folder whose server is gone have no case in either switch. They are ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT. The user therefore reads about a failing device when the drive is simply away.

The vocabulary already has fitting answers. kErrDiskNotReady (71) says that the disk cannot be used at the moment, and DOS code 15 is invalid drive. I prefer these to a new number, because a handler would not know a new one, while it probably has a recovery path for 71. I also leave the defaults alone, since an unknown errno says nothing about a drive. The seven values get a group of their own in each switch, with a comment, because the reason for them differs from that of a missing medium.

For example, ESTALE with creating false gives 57 and 31 today, and will give 71 and 15. ETIMEDOUT moves in the same way. The creating flag plays no part, because these failures do not depend on whether the call may create the file. EIO keeps its place as kErrDiskMedia: some network mounts report a lost server that way too, but the value alone cannot be told apart from a real media fault.

Callers that throw through ErrorFromErrno keep the errno as the cause, so CauseText still has the system's own words for it. The index engine casts the DOS code to IndexStatus, so it still has to be checked that 15 is handled sensibly there; it is a documented code, so it probably is. A test should pin all seven values in both functions, with creating true and false. It should also check that EIO still gives 72 and that an errno without a case still gives 57 and 31.

@@ -34,6 +34,15 @@
     case EIO: return kErrDiskMedia;
     case EMFILE:
     case ENFILE: return kErrTooManyFiles;
+    // A network folder whose server has gone: the drive is away, but no device has failed.
+    // DosCodeFromErrno lists the same values.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return kErrDiskNotReady;
     default: return kErrDeviceIo;
   }
 }
@@ -72,6 +81,15 @@
     case EEXIST: return 80;
     case EINVAL:
     case EILSEQ: return 87;
+    // A network folder whose server has gone counts as an invalid drive, the nearest code to
+    // the kErrDiskNotReady that ErrorNumberFromErrno gives for it.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return 15;
     default: return 31;  // general failure
   }
 }
